The generated site has no company holidays, and a generated expense report ignores the days its employee does not work. Someone whose timesheet shows no hours on Wednesday can still have a hotel, a lunch or printed handouts on that Wednesday. For trying the pages with a long history, give some weeks a holiday on which nobody has hours, and keep expenses off that holiday and off the employee's own day off. Every report must still hold items, and the same options must still give the same records. Weeks without any day off keep their present content.

Each generated week draws an employee's timesheets first and then continues the same Random into the expense report. The day off is a local value of AddTimesheets, called dayOff. It reaches TimesheetRows, which skips that weekday, and goes no further. ExpenseReport receives only the Random and the Sunday, so it has no means of knowing that a weekday has no hours.

The result is a pair of records that contradict each other. Suppose dayOff is 3, which is Wednesday in the hours array, and the report draws a trip with random.Below(3) equal to 2. Today first is 2 and last is 5, so the employee has lodging on Monday, Tuesday and Wednesday and lunch from Monday to Thursday, while the timesheet has no Wednesday hours. The miscellaneous item is always placed on day 4, which is that same Wednesday.

The second gap is that days off are drawn separately for each employee. There is no weekday on which the whole company is absent, although a real history has several of these a year. Both gaps concern the same fact, namely which weekdays are worked, so I want one value that holds this fact and that both kinds of record consult.

That value is a small class, WorkWeek, built from the holiday and the employee's own day off, with 0 meaning that there is none. It numbers days as the expense items do, from 1 for Sunday to 7 for Saturday, because most of its users are in ExpenseReport. The hours array counts from 0, so TimesheetRows now loops from kMonday to kFriday and writes hours[day - 1]. Without a day off this fills the same elements, 1 to 5, as before.

The holiday must be the same for every employee, so it cannot come from the employee's stream. CompanyHoliday seeds its own Random with 0 and week + 1. Employee seeds start at 1, so the 0 is free. One week in six gets a holiday, which comes to between eight and nine a year.

I considered real calendar holidays such as 25 December and decided against them. The opening comment promises that the same options give the same records and that only the dates follow the day of the run. If holidays depended on the date, the hours would change with the day on which the tool is started. Deriving the holiday from the week's position keeps the promise.

I limit holidays to a Monday or a Friday, and this is more than a matter of realism. It leaves four weekdays in a row, and a single personal day off inside those four still leaves at least two consecutive working days. A trip needs two days, since last is at least first + 1 and the entertainment item is placed on first + 1. The restriction therefore means that a trip always fits.

For trips I take the longest stretch of working days, the earlier one when two are equally long, and cut the trip at the end of that stretch. In the Wednesday example the stretch is days 2 to 3, so last becomes the smaller of 3 and 5, which is 3. The employee then has lodging on Monday and lunch on Monday and Tuesday. In a full week the stretch is 2 to 6 and the drawn last is at most 5, so nothing changes.

The alternative was to keep the trip's dates and drop only the items that fall on the day off. That would produce a traveller without a hotel in the middle of a trip, and the city list would need the same exception. Moving and shortening the trip keeps the existing rules for lodging, breakfast, lunch and dinner valid as they stand.

Visits by car need a little more care, because moving a visit can make it land on another one. A drawn day that is not worked moves to the next working weekday, with Monday following Friday, and it moves on again while that day already has a city. With a Monday holiday and both Below(2) draws equal to 0, the days are 2 and 4 today and become 3 and 4. If Tuesday is also off, the first visit moves to 4 and the second, drawn for 4, moves to 5. At least three working days remain for at most two visits, so the search always ends.

The phone item starts from Friday and the miscellaneous item from Wednesday, and both use the same rule of moving to the next working day. The miscellaneous item and its justification line must share one day, so I compute that day once and pass it to both. Neither item is dropped because of a day off, and each trip or visit still has its lunch, so no report becomes empty.

The order of the draws matters, as the comment in ExpenseReport says. I keep the draws for the sheets, the half hours and the day off exactly where they are, and the day off still uses the same two calls, only offset to the new numbering. AddTimesheets returns the WorkWeek it builds, so the report can use it without moving any draw. A week with neither a holiday nor a day off therefore gives the same records as today. A shortened trip draws fewer amounts, so later values of that employee's week differ, and this is acceptable because the next week starts a new Random.

Saturday work is left alone. It is drawn separately for the first row, and a holiday or a day off is always a weekday. If the employee's day off coincides with the holiday, the two simply count as one day off. The number of timesheets and reports does not depend on any of this, since AddWeek still stores one report per employee and AddTimesheets still stores the drawn number of sheets.

A test should generate enough weeks to include a holiday and then sum each employee's hours per weekday over the sheets of a week. No expense item or justification line may fall on a weekday whose sum is 0, and every report must have at least one item. In a holiday week that sum must be 0 for every employee on the same Monday or Friday. Generating two sites with equal options and comparing their records would pin down the determinism. GenerateSiteData keeps its signature, so the admin tool and the existing tests call it as they do now.

@@ -5,7 +5,9 @@
  * the employees and client profiles in one transaction. It hands them to a Generator, which stores
  * one week for every employee at a time, with about kEmployeeWeeksPerBatch employee-weeks per
  * transaction. Each record's content comes from a Random seeded by the employee's position and the
- * week, so the same options give the same records; only the dates follow the day it runs.
+ * week, and the company's holidays come from one seeded by the week alone, so the same options give
+ * the same records; only the dates follow the day it runs. No employee has hours or expenses on a
+ * holiday or on a day off of its own.
  */
 #include "site/site_generator.hpp"
 
@@ -91,6 +93,58 @@
 
  private:
   std::uint64_t state_;
+};
+
+// Days of the week as the expense items number them: 1 is Sunday and 7 is Saturday.
+constexpr int kMonday = 2;
+constexpr int kFriday = 6;
+
+// The weekday after `day`, Monday following Friday.
+constexpr int NextWeekday(int day) { return day == kFriday ? kMonday : day + 1; }
+
+// The company's holiday in a week, kMonday or kFriday, or 0 when the week has none. It depends on
+// the week alone, so it is the same for every employee; their own seeds begin at 1, never 0.
+int CompanyHoliday(int week) {
+  Random random(0, static_cast<std::uint64_t>(week) + 1);
+  if (!random.OneIn(6)) return 0;
+  return random.OneIn(2) ? kMonday : kFriday;
+}
+
+// The weekdays on which an employee works in one week: Monday to Friday without the company's
+// holiday and the employee's own day off. As a holiday is a Monday or a Friday, at least three
+// working days remain, and at least two of them follow each other.
+class WorkWeek {
+ public:
+  struct Stretch {
+    int first;
+    int last;
+  };
+
+  // Either day is 0 when there is none.
+  WorkWeek(int holiday, int dayOff) : holiday_(holiday), dayOff_(dayOff) {}
+
+  bool Works(int day) const {
+    return day >= kMonday && day <= kFriday && day != holiday_ && day != dayOff_;
+  }
+  // The weekday `day` itself when it is worked, or else the next weekday that is.
+  int WorkDayFrom(int day) const {
+    while (!Works(day)) day = NextWeekday(day);
+    return day;
+  }
+  // The longest run of working days, the earliest of those equally long.
+  Stretch LongestStretch() const {
+    Stretch longest{kMonday, kMonday - 1};  // empty
+    for (int first = kMonday; first <= kFriday; ++first) {
+      int last = first - 1;
+      while (Works(last + 1)) ++last;
+      if (last - first > longest.last - longest.first) longest = {first, last};
+    }
+    return longest;
+  }
+
+ private:
+  int holiday_;
+  int dayOff_;
 };
 
 struct Employee {
@@ -186,7 +240,7 @@
 // (`dayUnits` half hours) are shared between the sheets and the rows.
 std::vector<StoredTimesheetRow> TimesheetRows(Random& random, const Employee& employee,
                                         const std::vector<ClientProfile>& profiles, int sheet,
-                                        int sheets, int dayUnits, int dayOff) {
+                                        int sheets, int dayUnits, const WorkWeek& workWeek) {
   // Integer splitting keeps the totals exact, because the last sheet and the last row take the
   // remainder. Sixteen half hours over 3 sheets gives 5, 5 and 6, and a sheet of 5 split over 2
   // rows gives 2 and 3.
@@ -199,9 +253,9 @@
     StoredTimesheetRow row;
     int rowUnits = sheetUnits / rowCount;
     if (r == rowCount - 1) rowUnits = sheetUnits - rowUnits * (rowCount - 1);
-    for (int day = 1; day <= 5; ++day) {  // Monday to Friday
-      // The day off gets no hours. A dayOff of 0 matches no weekday, so every weekday is filled.
-      if (day != dayOff) row.hours[day] = rowUnits * 5000;
+    for (int day = kMonday; day <= kFriday; ++day) {
+      // A holiday or day off gets no hours. The hours count from 0 for Sunday, the days from 1.
+      if (workWeek.Works(day)) row.hours[day - 1] = rowUnits * 5000;
     }
     if (r == 0 && random.OneIn(12)) row.hours[6] = 4 * kCurrencyUnit;  // a Saturday
     row.workCode = "W" + std::to_string(100 + random.Below(900));
@@ -234,8 +288,10 @@
 }
 
 // One week's expense report of an employee: its items in the order the form sends them (by
-// category, then by day), its justification lines, the cities of the days and the advances.
-StoredExpenseReport ExpenseReport(Random& random, const CalendarDate& sunday) {
+// category, then by day), its justification lines, the cities of the days and the advances. All of
+// its expenses fall on working days of `workWeek`.
+StoredExpenseReport ExpenseReport(Random& random, const CalendarDate& sunday,
+                                  const WorkWeek& workWeek) {
   // Draws happen in a fixed order, so adding, removing or reordering any random call changes every
   // later value of this employee's week.
   StoredExpenseReport week;
@@ -253,11 +309,14 @@
     items.push_back({category, day, amount, std::move(destination)});
   };
   if (random.OneIn(2)) {
-    // A trip from Monday, two to four days long.
-    const int first = 2;
-    // Day 2 is Monday and the last day is Tuesday to Thursday. Lodging and dinner fall on every
-    // day but the last, breakfast on every day but the first, and lunch on every day.
-    const int last = first + 1 + random.Below(3);
+    // A trip of two to four days from the start of the longest stretch of working days, which is
+    // Monday in a full week. It ends with the stretch at the latest; a stretch has two days or
+    // more, so `last` always comes after `first`.
+    const WorkWeek::Stretch stretch = workWeek.LongestStretch();
+    const int first = stretch.first;
+    // Lodging and dinner fall on every day but the last, breakfast on every day but the first,
+    // and lunch on every day.
+    const int last = std::min(stretch.last, first + 1 + random.Below(3));
     const std::string city = kCities[random.Below(static_cast<int>(std::size(kCities)))];
     for (int day = first; day <= last; ++day) cities[day - 1] = city;
     add(kAirfare, first, random.Dollars(240, 640));
@@ -280,9 +339,11 @@
     // Days at nearby sites by car.
     const int visits = 1 + random.Below(2);
     for (int v = 0; v < visits; ++v) {
-      // Visit v falls on day 2 + 2v or the day after, so visits fall on Monday or Tuesday, then
-      // Wednesday or Thursday, and two visits never share a day.
-      const int day = 2 + 2 * v + random.Below(2);
+      // Visit v is drawn for day 2 + 2v or the day after: Monday or Tuesday, then Wednesday or
+      // Thursday. From a day that is not worked it moves to the next working day, and on from a
+      // day that has a visit (and so a city) already, so two visits never share a day.
+      int day = workWeek.WorkDayFrom(kMonday + 2 * v + random.Below(2));
+      while (!cities[day - 1].empty()) day = workWeek.WorkDayFrom(NextWeekday(day));
       const int miles = 12 + random.Below(170);
       // The miles times the price per mile, as the form's script fills the row: whole cents
       // at the default price.
@@ -292,14 +353,15 @@
       if (random.OneIn(2)) add(kTolls, day, random.Dollars(2, 15));
       add(kLunch, day, random.Dollars(9, 24));
     }
-    // Day 6 is Friday.
-    if (random.OneIn(4)) add(kPhone, 6, random.Dollars(15, 45));
+    // On Friday, or the next working day (from Monday again) when Friday is not worked.
+    if (random.OneIn(4)) add(kPhone, workWeek.WorkDayFrom(kFriday), random.Dollars(15, 45));
   }
   if (random.OneIn(6)) {
     const std::int64_t amount = random.Dollars(5, 50);
-    // Day 4 is Wednesday, the same day as its justification line.
-    add(kMiscellaneous, 4, amount);
-    justify(4, "Printed handouts for the workshop", amount);
+    // Day 4 is Wednesday. The item and its justification line share the day, wherever it moves.
+    const int day = workWeek.WorkDayFrom(4);
+    add(kMiscellaneous, day, amount);
+    justify(day, "Printed handouts for the workshop", amount);
   }
   // Sorts by category, then by day, the order the form sends. The sort is stable, so items equal
   // on both keys keep the order in which they were added.
@@ -325,10 +387,11 @@
   // that stream first, then its expense report continues it, so the records depend only on the
   // employee's position and the week, not on how weeks are batched.
   void AddWeek(int week, const CalendarDate& sunday, const RecordStatus& status) {
+    const int holiday = CompanyHoliday(week);  // one for all employees
     for (std::size_t e = 0; e < employees_.size(); ++e) {
       Random random(static_cast<std::uint64_t>(e) + 1, static_cast<std::uint64_t>(week) + 1);
-      AddTimesheets(random, employees_[e], sunday, status);
-      StoredExpenseReport report = ExpenseReport(random, sunday);
+      const WorkWeek workWeek = AddTimesheets(random, employees_[e], sunday, status, holiday);
+      StoredExpenseReport report = ExpenseReport(random, sunday, workWeek);
       report.employeeId = employees_[e].id;
       report.status = status;
       reportWriter_.Add(report);
@@ -342,26 +405,31 @@
 
  private:
   // The number of sheets, the day's hours and the day off are drawn once for the whole series, so
-  // every sheet splits the same hours and skips the same day.
-  void AddTimesheets(Random& random, const Employee& employee, const CalendarDate& sunday,
-                     const RecordStatus& status) {
+  // every sheet splits the same hours and skips the same days. Returns the days worked, which the
+  // week's expense report keeps to.
+  WorkWeek AddTimesheets(Random& random, const Employee& employee, const CalendarDate& sunday,
+                         const RecordStatus& status, int holiday) {
     // On one week in eight, "Submit Timesheet and Log Another": a series of two or three sheets.
     const int sheets = random.OneIn(8) ? 2 + random.Below(2) : 1;
     const int dayUnits = random.OneIn(4) ? 15 : 16;  // 7.5 or 8 hours a day
-    // Either 0, for a full week, or a weekday from 1 to 5 with no hours.
-    const int dayOff = random.OneIn(10) ? 1 + random.Below(5) : 0;
+    // The employee's own day off: 0 for none, or a day from kMonday to kFriday, which may be the
+    // holiday itself.
+    const int dayOff = random.OneIn(10) ? kMonday + random.Below(5) : 0;
+    const WorkWeek workWeek(holiday, dayOff);
     StoredTimesheet timesheet;
     timesheet.employeeId = employee.id;
     timesheet.sunday = sunday;
     timesheet.status = status;
     for (int sheet = 0; sheet < sheets; ++sheet) {
-      timesheet.rows = TimesheetRows(random, employee, profiles_, sheet, sheets, dayUnits, dayOff);
+      timesheet.rows =
+          TimesheetRows(random, employee, profiles_, sheet, sheets, dayUnits, workWeek);
       const std::int64_t id = timesheetWriter_.Add(timesheet);
       ++timesheets;
       // The first sheet is stored with pageId 0, and every later sheet of the series carries the
       // first sheet's id.
       if (timesheet.pageId == 0) timesheet.pageId = id;  // the series begins with its first sheet
     }
+    return workWeek;
   }
 
   TimesheetWriter timesheetWriter_;
